The comparison tests try each pair of values with one hand-picked operator at a time. Two blank dates, for example, are said to make every operator true, but only some of the ten are tried on them. An operator that accepts the wrong outcomes can therefore pass. I want representative text, number and date pairs, and the refused type pairs, run through all ten comparison operators. The less, equal or greater outcome for texts should also be checked directly, with and without cutting the left text. Keep all existing cases.

The comparison tests are lists of expressions with one expected rendering each. The text list opens with `'ABC' = 'AB'` and `'AB' = 'ABC'`, and the number list opens with `0.1 + 0.2 = 0.3` and its `==` twin. Each line fixes one operator for one pair of operands, so the coverage is whatever somebody thought of writing down.

The date list shows the weakness best. Its first case carries the comment that two blank dates make every operator true, but that line itself only evaluates `=`, and the next one only `<`. The comment states a rule about all the operators, while a case can only show one of them.

The rule has a simple source. As `expr_ops.h` documents it, a comparison yields an outcome made of the bits `kLess` (1), `kEqual` (2) and `kGreater` (4), and an operator is true when its mask shares a bit with that outcome. Two blank dates give `kBothBlank`, which is 7, and one blank date gives `kOneBlank`, which is 0.

So what has to be right is a mask per operator and an outcome per pair. A mask with a missing bit goes unnoticed unless some case combines that operator with exactly that outcome. A `<=` that carried only `kLess`, for instance, would still answer correctly for any pair whose left side is smaller. Only an equal pair exposes it.

I could write the missing expressions out by hand, but ten operators for each pair make long lists in which a forgotten line is hard to see. I prefer to state the pair and its outcome once and let a loop build the expressions. The existing fixture class is empty, so `ExprOps` is the natural place for the loop, and the shared fixture stays as it is.

The operators go into one table, `kCompareOperators`, holding the text, the mask and an `exact` flag for each. The masks are built from the header's named bits but written out independently of the parser. That independence matters, because if the test took its masks from the code under test, a wrong mask would agree with itself. The helper `verdict` applies the documented rule and returns `L:T` or `L:F`, the form that `eval` already produces.

Take the pair `0.1 + 0.2` and `0.3` with the outcome `kEqual`. Today the first two lines of the number list ask for `=` and `==`. With the loop, `0.1 + 0.2 <= 0.3` is evaluated too. The mask of `<=` is 3 and the outcome is 2, so they share a bit and the expected text is `L:T`. If the parser gave `<=` only `kLess`, the result would be `L:F` and the test would fail with that expression in its trace.

Now take `NODATE` against `NODATE`. The outcome 7 shares a bit with every mask in the table, so all ten expressions must render `L:T`, including `<>` and `>`. With `NODATE` against `BORN` the outcome is 0 and all ten must render `L:F`, again including `<>`. I also put `BORN` on the left of `NODATE`, because a check for a blank operand could easily look at one side only.

Texts need care, because `=` cuts the left text to the right one's length while `==` does not. A pair such as `'ABC'` and `'AB'` has a different outcome under each rule. In the expression loop I therefore only use pairs whose outcome is the same either way: equal texts, texts that differ within the shared length, and a left text that is the shorter one. The ordering operators probably cut like `=`, but that is the parser's choice, and I do not want to rest a check on an assumption about it.

The cut itself is better pinned down below the parser. The header declares `compare_values` with an explicit `exact` argument, and `apply_binary` with a mask and the same flag. Calling them directly lets the test say that `ABC` against `AB` is `kEqual` with the cut and `kGreater` without it. `ACE` against `AB` stays greater and `AAZ` against `AB` stays less under both rules, so a cut that ignored the remaining characters would show up.

In the same test I pass every operator of the table through `apply_binary` with its own flag. For `ABC` and `AB`, `>` with `exact` false must give `L:F`, since the outcome is `kEqual`, while `!==` with `exact` true must give `L:T`, since the outcome is `kGreater`. The operation replaces its left operand, so I copy the left value into `result` for each operator. Otherwise the second operator would compare a logical value.

The type errors deserve the same treatment. The present list starts with `L = .T.` and `.T. <> .F.`, both expecting `E:4003`. A refusal should not depend on which comparison is asked for, so `check_refused` runs one pair through all ten operators and expects the same code each time. I use it for two logicals with `E:4003`, and for a number against a text, a date against a number and two memo values with `E:4002`.

For numbers I stay with pairs that are sensitive but well defined: zero against negative zero, 1 against 1.0000000000001, zero against 1e-300, and a negative against a positive number in both orders. They cover all three outcomes. I leave out pairs right at the edge of the tolerance, because a check there would depend on rounding rather than on the operators.

The existing cases all stay, since they are readable examples and some show expressions that the pairs do not. The file uses `uint8_t`, `std::strlen` and `std::string` by name after this, so it should include their headers itself. The opening comment should also say that outcomes are run through all the comparison operators. Nothing in the engine changes; if a new check failed, that would point at the engine or at my reading of its header, and I would examine that before touching the expectation.

@@ -1,6 +1,11 @@
 // Operators on values: comparisons (numbers by mantissa and exponent, blank dates, the character
 // cut rule, "==" and "!=="), joins, arithmetic on numbers and calendar dates, logic, type errors.
+// Pairs of each comparable type are run through all ten comparison operators.
 #include "engine/expr_ops.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/expr_context.h"
 #include "engine/expr_strings.h"
@@ -12,9 +17,70 @@
 using testing::ExprCase;
 using testing::ExprTable;
 
-class ExprOps : public ExprTable {};
+// A comparison operator: its text, the outcomes it accepts, and whether it compares whole texts.
+struct CompareOperator {
+  const char* text;
+  uint8_t mask;
+  bool exact;
+};
+
+constexpr CompareOperator kCompareOperators[] = {
+    {"=", kEqual, false},
+    {"==", kEqual, true},
+    {"<>", kLess | kGreater, false},
+    {"#", kLess | kGreater, false},
+    {"!=", kLess | kGreater, false},
+    {"!==", kLess | kGreater, true},
+    {"<", kLess, false},
+    {"<=", kLess | kEqual, false},
+    {">", kGreater, false},
+    {">=", kGreater | kEqual, false},
+};
+
+// Two operands and the outcome of comparing them (for texts: the same with and without the cut).
+struct ComparePair {
+  const char* left;
+  const char* right;
+  uint8_t outcome;
+};
+
+// The rendered result of op for an outcome: true when its mask and the outcome share a bit.
+const char* verdict(const CompareOperator& op, uint8_t outcome) {
+  return (op.mask & outcome) != 0 ? "L:T" : "L:F";
+}
+
+class ExprOps : public ExprTable {
+ protected:
+  // Every comparison operator between the operands of each pair.
+  template <size_t N>
+  void check_operators(const ComparePair (&pairs)[N]) {
+    for (const ComparePair& p : pairs) {
+      for (const CompareOperator& op : kCompareOperators) {
+        const std::string text = std::string(p.left) + " " + op.text + " " + p.right;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eval(text.c_str()), verdict(op, p.outcome));
+      }
+    }
+  }
+  // Every comparison operator raises the same error between left and right.
+  void check_refused(const char* left, const char* right, const char* error) {
+    for (const CompareOperator& op : kCompareOperators) {
+      const std::string text = std::string(left) + " " + op.text + " " + right;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(eval(text.c_str()), error);
+    }
+  }
+};
 
 TEST_F(ExprOps, CharacterComparisons) {
+  const ComparePair pairs[] = {
+      {"'AB'", "'AB'", kEqual},
+      {"'AB'", "'ABC'", kLess},
+      {"'Smith'", "NAME", kLess},
+      {"'ABD'", "'ABC'", kGreater},
+      {"CHR(200)", "'z'", kGreater},
+  };
+  check_operators(pairs);
   const ExprCase cases[] = {
       {"'ABC' = 'AB'", "L:T"},   // the left text is cut to the right one's length
       {"'AB' = 'ABC'", "L:F"},
@@ -39,6 +105,15 @@
 }
 
 TEST_F(ExprOps, NumericComparisons) {
+  const ComparePair pairs[] = {
+      {"0.1 + 0.2", "0.3", kEqual},
+      {"0", "-0", kEqual},
+      {"1", "1.0000000000001", kLess},
+      {"0", "1e-300", kLess},
+      {"-4", "3", kLess},
+      {"3", "-4", kGreater},
+  };
+  check_operators(pairs);
   const ExprCase cases[] = {
       {"0.1 + 0.2 = 0.3", "L:T"},   // same exponent, mantissas within 1e-14
       {"0.1 + 0.2 == 0.3", "L:T"},
@@ -57,6 +132,15 @@
 }
 
 TEST_F(ExprOps, DateComparisons) {
+  const ComparePair pairs[] = {
+      {"NODATE", "NODATE", kBothBlank},
+      {"NODATE", "BORN", kOneBlank},
+      {"BORN", "NODATE", kOneBlank},
+      {"BORN", "CTOD('19910315')", kEqual},
+      {"BORN", "CTOD('19910316')", kLess},
+      {"CTOD('19910316')", "BORN", kGreater},
+  };
+  check_operators(pairs);
   const ExprCase cases[] = {
       {"NODATE = CTOD('')", "L:T"},   // two blank dates: every operator true
       {"NODATE < CTOD('')", "L:T"},
@@ -73,6 +157,10 @@
 }
 
 TEST_F(ExprOps, ComparisonTypeErrors) {
+  check_refused("L", ".T.", "E:4003");
+  check_refused("1", "'1'", "E:4002");
+  check_refused("BORN", "19910315", "E:4002");
+  check_refused("NOTE", "NOTE", "E:4002");
   const ExprCase cases[] = {
       {"L = .T.", "E:4003"},
       {".T. <> .F.", "E:4003"},
@@ -187,5 +275,40 @@
   check_all(cases);
 }
 
+Value text_value(const char* text) {
+  Value v;
+  v.type = kValueCharacter;
+  v.chars.length = static_cast<uint16_t>(std::strlen(text));
+  v.chars.text = text;
+  return v;
+}
+
+TEST_F(ExprOps, TextOutcomesWithAndWithoutTheCut) {
+  const struct {
+    const char* left;
+    const char* right;
+    uint8_t cut;
+    uint8_t exact;
+  } cases[] = {
+      {"ABC", "AB", kEqual, kGreater},
+      {"ACE", "AB", kGreater, kGreater},
+      {"AAZ", "AB", kLess, kLess},
+      {"AB", "ABC", kLess, kLess},  // the right text is never cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " : " + c.right);
+    const Value left = text_value(c.left);
+    const Value right = text_value(c.right);
+    EXPECT_EQ(compare_values(left, right, false), c.cut);
+    EXPECT_EQ(compare_values(left, right, true), c.exact);
+    for (const CompareOperator& op : kCompareOperators) {
+      SCOPED_TRACE(op.text);
+      Value result = left;  // the operation replaces its left operand
+      apply_binary(engine_.expr().strings, Operation::kCompare, op.mask, op.exact, result, right);
+      EXPECT_EQ(testing::render(result), verdict(op, op.exact ? c.exact : c.cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kly::engine
